The peak hold compiles only where SSE2 intrinsics exist: it includes `<emmintrin.h>` unconditionally and uses `__m128` throughout its loops. On a target such as 64-bit ARM, that one dependency stops it from building, although a running maximum needs nothing specific to x86.

Please make it build on targets without SSE2 and give the same held peaks there. x86 and wasm SIMD builds should keep their vector loops. It should also be possible to choose the portable path on an x86 machine by defining `QM_PEAK_HOLD_SSE2` as 0, so that it can be tested without other hardware.

The dependency on SSE2 sits in three places: the unconditional include, the helpers `maxFromLeft` and `maxFromRight`, and two loops in `apply`. The forward loop handles four frames at a time and leaves its running maximum in `carry`. The backward loop, which runs when `at == block`, fills `suffix` with the maxima from each position to the end of the block. Without the intrinsics, compilation already fails at the include.

The forward half is almost portable as it stands. After the vector loop, `largestSoFar` is read back from `carry`, and a scalar loop runs from `k` to `run`. `k` starts at 0, so if the vector part is compiled out, the scalar loop simply covers the whole run, and `largestSoFar` still holds the value it had before. Guarding everything from the declaration of `carry` to the `_mm_cvtss_f32` line is therefore enough, and no second version of the per-frame logic is needed.

The backward half is different. Its scalar loop stops as soon as `j % 4` is 0, because the vector loop takes over from there. If I compiled out only the vector loop, a block of 4 would get no suffix values at all, and a block of 5 would get only `suffix[4]`. The next block would then read zeros left by `setWindow` in place of the missing maxima. I prefer to move this pass into a file-local function, `maximaToEnd`, with one body for each path. The SSE2 body keeps the present two loops, and the portable body walks from `block` down to 1. That avoids splitting a loop condition with preprocessor lines in the middle of `apply`.

Another route is to imitate the `__m128` operations on every other target, much as the wasm build does with its own `emmintrin.h`. That makes sense for wasm, where each operation maps to a SIMD instruction. For an arbitrary target it would mean about a dozen emulated operations to express what a few scalar comparisons per frame already say. A hand-written NEON version would be faster on ARM, but it would add another set of loops to keep in step, and the scalar path is useful whether or not one is ever written.

The selection has to leave today's builds alone. GCC and Clang define `__SSE2__` when the intrinsics are usable, and MSVC identifies x86 with `_M_X64` or `_M_IX86`. The wasm build needs its own term, `__wasm_simd128__`, because otherwise it would quietly fall back to the scalar loops. Its header is built on `wasm_simd128.h`, so that macro is probably always defined there, but the wasm build's flags should be checked. Detection is skipped when `QM_PEAK_HOLD_SSE2` is already defined, so a build can pass 0 to get the portable path on x86. Passing 1 on a target without SSE2 still fails at the include.

As an example, take a finished block of five peaks: 0.2, 0.9, 0.1, 0.4, 0.3. The present code writes 0.3 to `suffix[4]` in the scalar loop, then handles the other four in one vector step, which gives 0.9, 0.9, 0.4, 0.4, 0.3 from first to last. The portable body visits positions 4 down to 0, writes 0.3, 0.4, 0.4, 0.9, 0.9 in that order, and so leaves the same array. On ARM, the present code gives no result for this input because it does not compile.

Peaks that are not finite need no new handling. The scalar loop already tests `peak <= kLargest`, which is false for NaN and positive infinity. It does rely on the compiler honouring that comparison, so a new target should not be built with flags that assume finite maths. The results need no rounding tolerance, since both paths only compare and copy values.

The existing tests should be run in a second x86 build with `QM_PEAK_HOLD_SSE2` set to 0. They should pin exact equality with a direct maximum over the window, for block lengths that are multiples of 4 and lengths that are not, with calls that end in the middle of a block, and with NaN and infinity among the peaks. Callers need no changes, because the signature and the in-place result of `apply` stay as they are. Whether the rest of the engine builds on a given ARM target is a separate question that still has to be checked.

@@ -1,6 +1,17 @@
 #include "engine/PeakHold.h"
 
+// SSE2 where the target has it, or wasm SIMD behind the same names. Elsewhere, or with
+// QM_PEAK_HOLD_SSE2 defined as 0, scalar loops give the same peaks.
+#ifndef QM_PEAK_HOLD_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86) || defined(__wasm_simd128__)
+#define QM_PEAK_HOLD_SSE2 1
+#else
+#define QM_PEAK_HOLD_SSE2 0
+#endif
+#endif
+#if QM_PEAK_HOLD_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +21,7 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+#if QM_PEAK_HOLD_SSE2
 // Lane i becomes the largest of lanes 0..i (to the right: of lanes i..3). Peaks are 0 or more,
 // so the zeros shifted in change nothing.
 __m128 maxFromLeft(__m128 x) {
@@ -21,6 +33,32 @@
     x = _mm_max_ps(x, _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(x), 4)));
     return _mm_max_ps(x, _mm_castsi128_ps(_mm_srli_si128(_mm_castps_si128(x), 8)));
 }
+
+// suffix[i] becomes the largest of ownPeaks[i] to ownPeaks[block - 1].
+void maximaToEnd(const float* ownPeaks, float* suffix, std::size_t block) {
+    std::size_t j = block;
+    float largest = 0.0f;
+    for (; j % 4 != 0; --j) {
+        largest = largest > ownPeaks[j - 1] ? largest : ownPeaks[j - 1];
+        suffix[j - 1] = largest;
+    }
+    __m128 after = _mm_set1_ps(largest);
+    for (; j > 0; j -= 4) {
+        const __m128 toEnd = _mm_max_ps(maxFromRight(_mm_loadu_ps(ownPeaks + j - 4)), after);
+        after = _mm_shuffle_ps(toEnd, toEnd, _MM_SHUFFLE(0, 0, 0, 0));
+        _mm_storeu_ps(suffix + j - 4, toEnd);
+    }
+}
+#else
+// suffix[i] becomes the largest of ownPeaks[i] to ownPeaks[block - 1].
+void maximaToEnd(const float* ownPeaks, float* suffix, std::size_t block) {
+    float largest = 0.0f;
+    for (std::size_t j = block; j > 0; --j) {
+        largest = largest > ownPeaks[j - 1] ? largest : ownPeaks[j - 1];
+        suffix[j - 1] = largest;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +91,7 @@
         // the rest of the previous block after each position, and this block up to it.
         const std::size_t run = std::min(block - at, static_cast<std::size_t>(frames - i));
         std::size_t k = 0;
+#if QM_PEAK_HOLD_SSE2
         __m128 carry = _mm_set1_ps(largestSoFar);
         for (; k + 4 <= run; k += 4) {
             const __m128 peak = _mm_loadu_ps(peaks + i + k);
@@ -65,6 +104,7 @@
             _mm_storeu_ps(peaks + i + k, _mm_or_ps(_mm_and_ps(finite, held), _mm_andnot_ps(finite, peak)));
         }
         largestSoFar = _mm_cvtss_f32(carry);
+#endif
         for (; k < run; ++k) {
             const float peak = peaks[i + k];
             const bool finite = peak <= kLargest;
@@ -78,18 +118,7 @@
         at += run;
         if (at == block) {
             // The maxima from each position to the block's end, for the next block.
-            std::size_t j = block;
-            float largest = 0.0f;
-            for (; j % 4 != 0; --j) {
-                largest = largest > ownPeaks[j - 1] ? largest : ownPeaks[j - 1];
-                suffix[j - 1] = largest;
-            }
-            __m128 after = _mm_set1_ps(largest);
-            for (; j > 0; j -= 4) {
-                const __m128 toEnd = _mm_max_ps(maxFromRight(_mm_loadu_ps(ownPeaks + j - 4)), after);
-                after = _mm_shuffle_ps(toEnd, toEnd, _MM_SHUFFLE(0, 0, 0, 0));
-                _mm_storeu_ps(suffix + j - 4, toEnd);
-            }
+            maximaToEnd(ownPeaks, suffix, block);
             at = 0;
             largestSoFar = 0.0f;
         }
